The reconciliation page tests confirm the question before a batch every time, and they stop at the first result. No test declines the question, presses the rescan button, exports after a batch, or opens the page again after leaving it mid-batch. Staff do all of these, and a mistake there could change shop data without consent or lose the record of a repair. Please cover these four flows against the loopback server, checking the cards, the database, the history and the exported file as each flow calls for. Keep the existing checks in place.

The tests reach a batch through `startSafeBatch`, which clicks the safe-fix button, waits for the `VConfirmDialog` and calls `confirm()` on it. Clicking and agreeing are one step there, so a test that wants the question but not the answer has no way in. That is why the refusal is untested, although it is the one moment where the page promises to leave the shop's data alone.

The other three gaps have a similar shape. The export test reads a file written after a scan alone, so it expects `reconcile_attempts` to be empty and says nothing about a file written after a repair. The leaving test ends once no snack bar is shown on the window, and it does not return to the page. The rescan button is checked for being disabled during a batch, but it is not pressed.

I split the helper so that `askForSafeBatch` clicks and returns the dialog, while `startSafeBatch` calls it and confirms. The alternative is a boolean parameter on `startSafeBatch` that selects the answer, but a call such as `startSafeBatch(*page, false)` reads badly and hides the dialog from a test that wants to look at it. Existing calls keep their form and their meaning.

A function that returns a pointer cannot use the `ASSERT` macros, so the two null checks on the action bar and its button become one guarded branch with `ADD_FAILURE()` and a null return. A missing bar still fails the test at that point, and the `ASSERT_NE` on the dialog in `startSafeBatch` still stops the helper before `confirm()` is called on a null pointer.

For the refusal I put one product on the server and open the page, which gives one card. After `cancel()` the test waits until the dialog has left the window and the page is settled. It then expects one card, zero rows in `products`, no progress banner and an empty history. Under the present helper the same click always leads to a confirmed batch, so these values cannot be observed at all.

A check that something did not happen can pass simply because it runs too early. A batch wrongly started by the refusal might not have reached the database when the test looks. For that reason the test goes on to ask again and confirm, and then expects exactly one attempt with one success. A batch that had run after the refusal would probably either leave no safe fix to ask for or record an attempt of its own, so the second half closes most of that gap.

Waiting for the dialog to disappear matters for the second question too. The `dialog()` helper probably takes the first `VConfirmDialog` it finds under the window, and the dialog deletes itself only after it is answered. Without the wait, the second call could return the cancelled dialog, and confirming that would start nothing.

For the rescan I add product 8 to the server after the page has settled on product 7. The cards stay at one until the button is clicked, because nothing in the test asks for another scan. After the click I wait for a settled page with two cards, not just for a settled page, since the page may still count as settled in the instant after the click. The safe-fix label should then end in `(2)`, and the local `products` table should still be empty, because a scan compares and does not repair.

For the export after a batch, the input is again one product. With the present export test the file has a `divergence_count` of 1 and no attempts. After a confirmed batch and its rescan, the new test expects a `divergence_count` of 0, a `safe_auto_fixable` of 0 and one entry in `reconcile_attempts`. I check the number of entries and not their fields, because the field names inside an attempt are not something the existing checks establish.

The batch leaves its own snack bar on the window, so waiting for any snack bar after the export click could return the old one at once. I therefore wait for the fake host to have received a file and for the page to be settled. This also avoids depending on how quickly one bar replaces another.

Two pieces of the existing tests are now needed in more than one place. The wait for the bar named `reconcileBatchSnack` moves into `batchSnack()`, which returns null unless a bar with that name is shown, so the `ASSERT_NE` on its result is as strict as the wait it replaces. Installing the fake share host and parsing what it received become `shareToFake()` and `exported()`. The parse keeps exceptions off, so broken text is still reported through `is_object()`.

`exported()` returns a null value when the host has received nothing. Both callers check the number of shared files first, so this only guards against reading an element of an empty container, and a null value would fail the `is_object()` check anyway.

The return to the page belongs at the end of the leaving test, where the batch has already outlived its page. I call `openScanned()` there, after the check that no snack bar is shown, so the new page cannot disturb that check. The reopened page should have no cards, no action bar and no progress banner, and the history should still hold one attempt. A separate test would have to repeat the slow reply and the whole departure to reach the same state.

The expectations rest on behaviour the program already declares: the dialog answers true only when confirmed, the history is kept while the screen is closed and opened again, and the page scans when it opens. I expect them to hold without any change to the program, though the new cases still have to be run. The comment that introduces the tests lists what they drive, so it needs the new flows, and the remark about where a caller of `startSafeBatch` fails has to mention the outcome as well as the banner.

@@ -38,8 +38,9 @@
 #include <QVBoxLayout>
 
 // The reconciliation page against a scan of the loopback server and the fixes it runs, as the
-// staff drive it: a card's quick fix, a batch with its banner and outcome, the export, and
-// leaving while a batch still runs.
+// staff drive it: a card's quick fix, a batch with its banner and outcome, a batch declined, a
+// rescan, the export before and after a batch, and leaving while a batch still runs and coming
+// back.
 
 namespace {
 
@@ -127,6 +128,18 @@
         waitUntil([&] { return (found = VSnackBar::shown(window.get())) != nullptr; });
         return found;
     }
+    // The batch's own snack bar, told by its object name, so that another message shown earlier
+    // is not taken for the outcome. Null after a timeout, whatever else is shown then.
+    VSnackBar *batchSnack()
+    {
+        VSnackBar *found = nullptr;
+        waitUntil([&] {
+            VSnackBar *bar = VSnackBar::shown(window.get());
+            found = bar && bar->objectName() == u"reconcileBatchSnack" ? bar : nullptr;
+            return found != nullptr;
+        });
+        return found;
+    }
     VConfirmDialog *dialog()
     {
         VConfirmDialog *found = nullptr;
@@ -143,19 +156,43 @@
         slow.afterHandling = true;
         shop.tenant().script(slow);
     }
+    // Asks for the safe fixes and leaves the question open. The click alone starts nothing that
+    // counts as a batch: the fixes wait for the answer, which the caller gives.
+    VConfirmDialog *askForSafeBatch(ReconciliationScreen &page)
+    {
+        ReconcileActionBar *bar = page.actionBar();
+        if (!bar || !bar->fixSafeButton()) {
+            ADD_FAILURE() << "the page offers no safe fixes";
+            return nullptr;
+        }
+        QTest::mouseClick(bar->fixSafeButton(), Qt::LeftButton);
+        return dialog();
+    }
     // Asks for the safe fixes and says yes.
     void startSafeBatch(ReconciliationScreen &page)
     {
         // A failed ASSERT leaves this helper but not the test that called it; the caller then
-        // fails on its own wait for the banner.
-        ASSERT_NE(page.actionBar(), nullptr);
-        ASSERT_NE(page.actionBar()->fixSafeButton(), nullptr);
-        QTest::mouseClick(page.actionBar()->fixSafeButton(), Qt::LeftButton);
-        // The click alone starts nothing that counts as a batch: the fixes wait for the
-        // confirmation given below.
-        VConfirmDialog *asked = dialog();
+        // fails on its own wait for the banner or the outcome.
+        VConfirmDialog *asked = askForSafeBatch(page);
         ASSERT_NE(asked, nullptr);
         asked->confirm();
+    }
+    // Called before the export so that the file is handed to the fake, which keeps its path and
+    // bytes for the checks.
+    std::shared_ptr<FakeShareHost> shareToFake()
+    {
+        auto host = std::make_shared<FakeShareHost>();
+        shop.scope.appScope().service<ShareService>().setHost(host);
+        return host;
+    }
+    // The last file handed to the fake, or null when there is none.
+    static json exported(const FakeShareHost &host)
+    {
+        if (host.shared.empty())
+            return json();
+        // The last argument turns parse exceptions off: broken text gives a discarded value, which
+        // the callers' is_object() check then reports as an ordinary failure.
+        return json::parse(host.shared.back().bytes.toStdString(), nullptr, false);
     }
 };
 
@@ -216,13 +253,8 @@
     EXPECT_FALSE(page->rescanButton()->isEnabled());
     EXPECT_FALSE(page->exportButton()->isEnabled());
 
-    // Waits for the batch's own snack bar by its object name, so that another message shown
-    // earlier is not taken for the outcome.
-    ASSERT_TRUE(waitUntil([&] {
-        VSnackBar *bar = VSnackBar::shown(window.get());
-        return bar && bar->objectName() == u"reconcileBatchSnack";
-    }));
-    VSnackBar *outcome = VSnackBar::shown(window.get());
+    VSnackBar *outcome = batchSnack();
+    ASSERT_NE(outcome, nullptr);
     // Both missing products were pulled, so the difference count goes from 2 to 0 and nothing is
     // left to lower the match below 100%.
     EXPECT_EQ(outcome->headline(), u"اكتمل الإصلاح — التطابق 100%"_qs);
@@ -241,12 +273,50 @@
     EXPECT_EQ(history.attempts[0].trigger, u"applyAllSafe"_qs);
 }
 
+TEST_F(ScreenOnServer, DecliningABatchFixesNothingAndItCanBeAskedForAgain)
+{
+    shop.store().insertAt(u"product"_qs, 7, json{{"name", "شاي"}});
+    ReconciliationScreen *page = openScanned();
+    ASSERT_NE(page, nullptr);
+    auto history = shop.scope.appScope().service<ReconcileHistoryNotifier>();
+    VConfirmDialog *asked = askForSafeBatch(*page);
+    ASSERT_NE(asked, nullptr);
+    asked->cancel();
+    // The declined dialog has to be gone, or the second question below would find it again.
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<VConfirmDialog *>() && settled(*page); }));
+    EXPECT_EQ(page->progressBanner(), nullptr);
+    EXPECT_EQ(page->cardModel()->rowCount(), 1);
+    EXPECT_EQ(count(shop.db, u"products"_qs), 0);
+    EXPECT_TRUE(history->state().attempts.empty());
+
+    startSafeBatch(*page);
+    ASSERT_NE(batchSnack(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return settled(*page); }));
+    EXPECT_EQ(count(shop.db, u"products"_qs), 1);
+    // One entry, for the confirmed batch: a declined one that ran late would show here.
+    ASSERT_EQ(history->state().attempts.size(), 1u);
+    EXPECT_EQ(history->state().attempts[0].succeeded, 1);
+}
+
+TEST_F(ScreenOnServer, TheRescanButtonFindsWhatTheServerGotSinceTheLastScan)
+{
+    shop.store().insertAt(u"product"_qs, 7, json{{"name", "شاي"}});
+    ReconciliationScreen *page = openScanned();
+    ASSERT_NE(page, nullptr);
+    shop.store().insertAt(u"product"_qs, 8, json{{"name", "قهوة"}});
+    EXPECT_EQ(page->cardModel()->rowCount(), 1);
+    page->rescanButton()->click();
+    // The count is part of the wait, since the page may still show the old scan after the click.
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->cardModel()->rowCount() == 2; }));
+    ASSERT_NE(page->actionBar(), nullptr);
+    EXPECT_EQ(page->actionBar()->fixSafeButton()->label(), u"إصلاح الآمن (2)"_qs);
+    // A scan only compares: it brings no row to the device.
+    EXPECT_EQ(count(shop.db, u"products"_qs), 0);
+}
+
 TEST_F(ScreenOnServer, TheExportedFileHoldsTheScanTheCardsShow)
 {
-    auto host = std::make_shared<FakeShareHost>();
-    // Set before the export so that the file is handed to the fake, which keeps its path and bytes
-    // for the checks below.
-    shop.scope.appScope().service<ShareService>().setHost(host);
+    const std::shared_ptr<FakeShareHost> host = shareToFake();
     shop.store().insertAt(u"product"_qs, 7, json{{"name", "شاي"}});
     ReconciliationScreen *page = openScanned();
     ASSERT_NE(page, nullptr);
@@ -264,9 +334,7 @@
     EXPECT_TRUE(waitUntil([&] { return !page->isBusy(); }));
     EXPECT_TRUE(page->exportButton()->isEnabled());
 
-    // The last argument turns parse exceptions off: broken text gives a discarded value, which the
-    // is_object() check then reports as an ordinary failure.
-    const json file = json::parse(host->shared[0].bytes.toStdString(), nullptr, false);
+    const json file = exported(*host);
     ASSERT_TRUE(file.is_object());
     const json &scan = file["scan"];
     EXPECT_EQ(scan["divergence_count"], 1);
@@ -280,6 +348,26 @@
     // Only a scan has run, so the list of attempts is there but empty.
     EXPECT_TRUE(file["reconcile_attempts"].empty());
     EXPECT_EQ(file["tenant"]["authenticated"], true);
+}
+
+TEST_F(ScreenOnServer, AnExportAfterABatchHoldsTheAttemptAndTheNewScan)
+{
+    const std::shared_ptr<FakeShareHost> host = shareToFake();
+    shop.store().insertAt(u"product"_qs, 7, json{{"name", "شاي"}});
+    ReconciliationScreen *page = openScanned();
+    ASSERT_NE(page, nullptr);
+    startSafeBatch(*page);
+    ASSERT_NE(batchSnack(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && reports()->report()->divergences.empty(); }));
+
+    page->exportButton()->click();
+    // Waits on the host and not on a snack bar, because the batch's own may still be shown.
+    ASSERT_TRUE(waitUntil([&] { return host->shared.size() == 1u && settled(*page); }));
+    const json file = exported(*host);
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["scan"]["divergence_count"], 0);
+    EXPECT_EQ(file["scan"]["safe_auto_fixable"], 0);
+    EXPECT_EQ(file["reconcile_attempts"].size(), 1u);
 }
 
 TEST_F(ScreenOnServer, LeavingWhileABatchRunsLetsItFinishRecordAndRescan)
@@ -316,6 +404,14 @@
     EXPECT_FALSE(shop.scope.appScope().syncEngine().isPaused());
     // Nothing was said on a page that is gone.
     EXPECT_EQ(VSnackBar::shown(window.get()), nullptr);
+
+    // A new page finds the shop repaired, and the attempt has outlived the page that started it.
+    ReconciliationScreen *reopened = openScanned();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->cardModel()->rowCount(), 0);
+    EXPECT_EQ(reopened->actionBar(), nullptr);
+    EXPECT_EQ(reopened->progressBanner(), nullptr);
+    EXPECT_EQ(history->state().attempts.size(), 1u);
 }
 
 } // namespace
